The load-type dialog takes any text as a start address. With HEX(INTEL) or BINARY chosen, OK on "1000H" gives address 0, and "12345" gives 2345, with no word to the user, so code lands in the wrong place. OK should accept hexadecimal addresses from 0000 to FFFF, plain, with a leading 0x or with a trailing H, ignoring blanks around them and reading a blank field as 0000. Any other text should get a message and leave the dialog open with the text selected. An accepted address is left in the field as four digits, and the field's tool tip should explain the notation.

The start address in LoadTypeDialog is free text, and OK in that dialog goes straight to QDialog::accept. The only interpretation happens later, in start_address(), which passes the text to HexTextToInt and masks the result with 0xFFFF. HexTextToInt counts any character that is not a hex digit as the digit 0, so it has no way to report bad text. Each step is reasonable alone, but together they turn a typing mistake into a valid-looking address.

The trailing H is the worst case, because it is an ordinary way to write a hexadecimal number. For "1000H" the H counts as one more 0 digit, so the value becomes 0x10000, and the mask leaves 0. A trailing blank does the same to "1000 ". For "12345" the mask drops the leading digit and the load uses 0x2345. In none of these cases does the user learn that the address differs from the one typed.

The load command passes dialog.start_address() on together with the type, so the dialog is the last point where the typed text still exists. After that there is only an int, and 0 from "1000H" looks exactly like 0 from "0000". The check therefore belongs in the dialog, at the moment OK is pressed.

TargetRomDialog already shows the behaviour to copy. Its accept() converts the text, shows a warning that fits the failure, puts the focus back in the edit, selects the text and returns without closing. I want the load dialog to respond the same way, so I move the warning, focus and selection into RefuseText and call it from both dialogs. The ROM size keeps its condition and both of its message texts.

The obvious way to add the check would be an accept() override in LoadTypeDialog as well. That needs a new declaration in the class, and I want to keep the class interface as it is. Instead, OkCancel takes an optional function that is asked before the dialog is accepted. If there is no function, or if it returns true, the button box calls dialog->accept(). That call is virtual, so TargetRomDialog::accept still runs its own check. Callers that pass no function get the same result from OK as before.

The consequence is that a direct call of accept() on a LoadTypeDialog bypasses the check. I accept that, because the user reaches it through the OK button, and the Enter key probably goes through the default button too. For the same reason start_address() keeps its conversion and its mask, and its comment now says when the text can still be arbitrary. Code that sets the edit and reads start_address() without pressing OK gets the value it gets today.

A validator on the QLineEdit is the other option. It would block characters while the user types, but it would not explain anything, and an OK that silently does nothing is hard to understand. It would also have to allow partial forms such as "0x" along the way. A check on OK can name the problem, and it matches the ROM dialog.

ParseAddress does its own digit loop instead of using QString::toInt with base 16. The Qt conversion accepts a sign, and it reports an overflow in the same way as a bad character, whereas I want separate messages for those two failures. The loop returns kNotHex at the first character that is not a hex digit. It stops adding digits once the value is above 0xFFFF, so a very long number cannot overflow the int, yet the remaining characters are still examined. As a result "12345G" is reported as not hexadecimal, and "12345" as out of range.

The accepted notations are kept narrow. Blanks around the text are trimmed, and then either a leading 0x or a trailing H is removed, in either case of the letter. Because only one of the two is removed, "0x10H" still contains an H and is refused. A lone "0x" or "H" has no digits left and is refused too. A sign, a dollar prefix or a blank in the middle is refused as well. Some of those happen to give the expected address today because the stray character acts as a leading zero, but relying on that accident is what makes "1000H" fail.

A blank field needs a decision. HexTextToInt probably gives 0 for empty text, and a user who clears the field most likely means no offset. I therefore read blank text as 0000 and do not refuse it, which keeps that way of working. The leading 0x also keeps its value, since the x counts as a zero today and "0x1000" already comes out as 0x1000.

Accepting "1000H" is not enough by itself, because start_address() would still convert the raw text to 0. So when the check succeeds, TakeStartAddress writes the parsed value back into the edit as four uppercase digits. For "1000H" the edit then holds "1000" and start_address() returns 0x1000. For "12345" the parsed value is above 0xFFFF, so the user sees the range message, the dialog stays open and "12345" is left selected for correction. The rewriting also means that "8" becomes "0008" on OK, which anyone reading start_edit() afterwards will notice, although the address is the same.

The check must not get in the way when the address has no meaning. OnTypeChosen disables the edit for every type except 1 and 2, and resets its text to "0000" then. TakeStartAddress returns true at once for a disabled edit, so OMF(51) and AUTO go through OK without any look at the address. Testing the enabled state instead of the type avoids a second copy of the rule about which types use a start address.

The dialog also gives no hint that the number is hexadecimal, since its label says only "Start Address:". I put the range and the three notations in a tool tip on the edit. A tool tip does not alter the layout, and it tells the user the rule before the message has to. The lambda handed to OkCancel reads start_ only when OK is pressed, and start_ is created before the button box anyway.

A test should click the OK button and not call accept(), because only the button runs the check. With BINARY chosen, "1000H", "0x1000" and " 1000 " should each accept the dialog with start_address() equal to 0x1000 and the edit showing "1000", while "FFFF" is accepted and "10000" is refused. "10G0" and "0x" should bring up the notation message and leave the dialog open with the text selected. With AUTO chosen, OK should accept without a message. For the ROM dialog, "65" and "abc" should still give their two different messages, since their handling now goes through RefuseText.

@@ -1,9 +1,9 @@
 /*
  * Builds the three code-file dialogs with Qt layouts: the load-type dialog pairs a radio group of
- * image formats with a start-address edit, the save-type dialog offers a format group alone, and
- * the target-ROM dialog takes a size in kilobytes and checks it on OK. The radio ids in each group
- * are the indexes of their texts, so type() returns the checked index, or -1 when no button is
- * checked.
+ * image formats with a start-address edit that is checked on OK, the save-type dialog offers a
+ * format group alone, and the target-ROM dialog takes a size in kilobytes and checks it on OK. A
+ * refused text brings up a message and leaves its dialog open. The radio ids in each group are the
+ * indexes of their texts, so type() returns the checked index, or -1 when no button is checked.
  */
 #include "workbench/dialogs/code_file_dialogs.h"
 
@@ -20,6 +20,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "image/code_image.h"
 
 namespace tarx {
@@ -51,10 +54,74 @@
   return label;
 }
 
-// OK and Cancel end the dialog through accept and reject.
-QDialogButtonBox* OkCancel(QDialog* dialog) {
+// Tells the user why the text of `edit` is refused, then selects it for correction.
+void RefuseText(QDialog* dialog, QLineEdit* edit, const QString& message) {
+  QMessageBox::warning(dialog, dialog->windowTitle(), message);
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// What a typed start address comes to; the value counts only for kGood.
+enum class AddressKind { kGood, kNotHex, kTooLarge };
+struct TypedAddress {
+  AddressKind kind;
+  int value;
+};
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(QChar c) {
+  const int code = c.toUpper().unicode();
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+  return -1;
+}
+
+// Reads "1000", "0x1000" and "1000H" alike, with blanks around them; blank text is address 0.
+TypedAddress ParseAddress(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.isEmpty()) return {AddressKind::kGood, 0};
+  if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    digits.remove(0, 2);
+  } else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+    digits.chop(1);
+  }
+  if (digits.isEmpty()) return {AddressKind::kNotHex, 0};
+  int value = 0;
+  for (int i = 0; i < digits.size(); ++i) {
+    const int digit = HexDigitValue(digits.at(i));
+    if (digit < 0) return {AddressKind::kNotHex, 0};
+    // Past FFFF the value only has to stay too large; adding more digits could overflow it.
+    if (value <= 0xFFFF) value = value * 16 + digit;
+  }
+  return {value <= 0xFFFF ? AddressKind::kGood : AddressKind::kTooLarge, value};
+}
+
+// Checks the start address when OK is pressed. A good one is written back as four digits, the form
+// that HexTextToInt reads without loss; a bad one is refused and false returned. A disabled edit
+// belongs to a type without a start address and always passes.
+bool TakeStartAddress(QDialog* dialog, QLineEdit* start) {
+  if (!start->isEnabled()) return true;
+  const TypedAddress address = ParseAddress(start->text());
+  if (address.kind != AddressKind::kGood) {
+    RefuseText(dialog, start,
+               address.kind == AddressKind::kTooLarge
+                   ? QStringLiteral("Please enter a start address between 0000 and FFFF.")
+                   : QStringLiteral("Please enter a hexadecimal start address, "
+                                    "for example 1000, 0x1000 or 1000H."));
+    return false;
+  }
+  start->setText(QStringLiteral("%1").arg(address.value, 4, 16, QLatin1Char('0')).toUpper());
+  return true;
+}
+
+// OK and Cancel end the dialog through accept and reject. With a `check`, OK asks it first and
+// leaves the dialog open when it returns false.
+QDialogButtonBox* OkCancel(QDialog* dialog, std::function<bool()> check = nullptr) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog,
+                   [dialog, check = std::move(check)] {
+                     if (!check || check()) dialog->accept();
+                   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
 }
@@ -80,9 +147,11 @@
   start_row->addWidget(new QLabel(QStringLiteral("Start Address:"), this));
   start_ = new QLineEdit(QStringLiteral("0000"), this);
   start_->setObjectName(QStringLiteral("c1007"));
+  start_->setToolTip(QStringLiteral(
+      "Hexadecimal, 0000 to FFFF; 1000, 0x1000 and 1000H are the same address."));
   start_row->addWidget(start_);
   layout->addLayout(start_row);
-  layout->addWidget(OkCancel(this));
+  layout->addWidget(OkCancel(this, [this] { return TakeStartAddress(this, start_); }));
   // idClicked fires only on user clicks, not on setChecked, so set_type calls OnTypeChosen itself.
   connect(group_, &QButtonGroup::idClicked, this, [this](int id) { OnTypeChosen(id); });
   // This comes last because OnTypeChosen uses start_, which must exist by now.
@@ -105,7 +174,8 @@
 int LoadTypeDialog::type() const { return group_->checkedId(); }
 
 int LoadTypeDialog::start_address() const {
-  // Only the low 16 bits are kept, so a value above FFFF wraps around.
+  // The OK button lets only a checked address through, but before it, or after a direct accept(),
+  // the text can be anything: only the low 16 bits are kept, so a value above FFFF wraps around.
   return HexTextToInt(start_->text().toLatin1().toStdString()) & 0xFFFF;
 }
 
@@ -152,11 +222,9 @@
   // "65" converts but is out of range and gets the range message; "abc" does not convert and gets
   // the plain message. Either way the dialog stays open with the text selected.
   if (!ok || value < 0 || value > 64) {
-    QMessageBox::warning(this, windowTitle(),
-                         ok ? QStringLiteral("Please enter an integer between 0 and 64.")
-                            : QStringLiteral("Please enter an integer."));
-    size_->setFocus();
-    size_->selectAll();
+    RefuseText(this, size_,
+               ok ? QStringLiteral("Please enter an integer between 0 and 64.")
+                  : QStringLiteral("Please enter an integer."));
     return;
   }
   QDialog::accept();
